When someone saves a setup or exports a song and types a name without its extension, the program takes the name exactly as the file dialog returns it. Unless the platform's dialog completes the name, typing "demo" for a VGM export produces a file called "demo". Saved names should always end in an extension of the chosen file type, when that type names one. A different ending such as ".txt" should be kept and followed by the right one. If the completed name already exists, ask before replacing it, with No as the default; answering No should return to the save dialog.

saveFileName calls QFileDialog::getSaveFileName, maps an empty path to nullopt and returns anything else unchanged. The filter goes into the dialog, but nothing checks the result against it. Whether a typed name gains an extension is therefore left to the platform's dialog, and dialogs differ there. The callers rely on the extension: the export passes "VGM files (*.vgm)" or "WAV files (*.wav)" with a suggested name that already carries the matching ending, and saving a setup passes "Song setup files (*.json)". As soon as the user retypes the name, that ending can be lost.

The consequence is more than cosmetic. A setup saved as "demo" is hidden when the open dialog filters on *.json, so the user probably thinks the save failed. An exported "demo" is a valid VGM file that other programs are unlikely to recognise by name. The right extension is already present in the filter string, so the callers should not have to repeat it.

Appending the extension after the dialog has closed creates one new danger. The dialog asks about replacing the name it was given, not the name I build from it. If the user types "demo" and demo.vgm exists, a silent append would overwrite demo.vgm without any question, which would break the interface's promise to ask before replacing a file. The completion and the second question therefore belong together.

The obvious alternative is to build a QFileDialog object and set its default suffix. As far as I know, that suffix is only applied to a name that has none at all, so "Act 1 v1.2" would stay as it is, because ".2" looks like a suffix. How a native dialog combines the suffix with its own replace question also varies. I prefer to keep the static call and do the completion in our own code, where the result follows the same rule on every platform.

To find the extensions I read them out of the filter with a regular expression that accepts a star followed by a dot and a literal ending. "VGM files (*.vgm)" gives ".vgm", and a filter with several patterns gives several endings. Patterns such as "*" and "*.*" give none, and in that case the path is returned untouched, because the user has asked for any kind of file. A name that already ends in one of the endings is also left alone, and the comparison ignores case, so "DEMO.VGM" does not become "DEMO.VGM.vgm". Otherwise the first ending is appended.

A filter string can hold several types separated by ";;", and then the type the user picked must decide. getSaveFileName reports it through its selectedFilter argument, so I pass one. If it comes back empty, I fall back to the first type in the string. Because the same variable is passed again when the dialog reopens, the user's choice of type also survives a No.

With the VGM filter, a user who types "demo" in /music gets "/music/demo" from the present code whenever the dialog adds nothing. With the new code the result is "/music/demo.vgm". If that file exists, a box first says that demo.vgm already exists and asks whether to replace it. Yes returns the path, while No opens the save dialog again with /music/demo.vgm as its starting path. Accepting the suggested "/music/demo.vgm" directly gives the same path before and after, and no second question, because the completed name equals the one the dialog has already checked. The one visible oddity is a typed "demo" when a file called plain "demo" exists: the dialog may ask about that file although it is not the one written. That question is harmless.

The new question needs the same box that askYesNo builds, but I do not want to call askYesNo for it. That function looks up QApplication::activeWindow() at the moment of the call, and just after a file dialog closes the window behind it may not be active again yet. The box could then open without a parent. I therefore move the body of askYesNo into runYesNo, which takes the parent as an argument, and saveFileName takes the active window once, before the first dialog. askYesNo still passes the current active window and builds the box with the same icon, title, buttons and default, so its callers get what they get today. For the replace question I make No the default, since Enter should not destroy a file, and I use the dialog's caption as the title.

Cancelling keeps its meaning. An empty path still returns nullopt, and this holds on every pass through the loop, so a user who answers No can leave by cancelling the reopened dialog. No caller has to change. If one of them already adds a missing extension itself, that code becomes redundant but does no harm, though this still has to be checked.

A test should pin down the completion: "demo" with *.vgm gains the ending, "demo.vgm" and "DEMO.VGM" stay, "demo.txt" becomes "demo.txt.vgm", and "All files (*)" changes nothing. It should also cover the existing demo.vgm, where Yes returns the path and No followed by a cancel returns nullopt. Both run through real modal dialogs, so such a test has to drive QtDialogs with Qt's own widgets, and a manual check on each platform's native dialog is still worthwhile.

@@ -3,17 +3,21 @@
  * window is active, so it opens over that window and blocks it until answered. An empty title
  * becomes the program title through titleOr, and toQt maps MessageIcon to Qt's icons. Every
  * cancelled input or file dialog turns into nullopt, and the clipboard and screen calls go
- * straight to the application's clipboard and primary screen.
+ * straight to the application's clipboard and primary screen. The save dialog completes a name
+ * with the extension of the chosen file type, and asks before a completed name replaces a file.
  */
 #include "ui/common/dialogs.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include "base/shared_types.hpp"
 
@@ -33,6 +37,36 @@
     return QMessageBox::NoIcon;
 }
 QString titleOr(const QString& title) { return title.isEmpty() ? QString(kProgramTitle) : title; }
+
+// Asks a Yes/No question over `parent`; returns true for Yes.
+bool runYesNo(QWidget* parent, const QString& text, MessageIcon icon, bool defaultNo, const QString& title) {
+    QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Yes | QMessageBox::No, parent);
+    // defaultNo picks the button that Enter answers with, so a question can make No the default.
+    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The extensions a file type names, each with its dot: "VGM files (*.vgm)" gives ".vgm". Patterns
+// without a fixed extension, such as "*" and "*.*", give none.
+QStringList filterExtensions(const QString& fileType) {
+    static const QRegularExpression pattern(R"(\*(\.[^\s*?;()\[\]]+)(?=[\s;)]|$))");
+    QStringList extensions;
+    for (auto matches = pattern.globalMatch(fileType); matches.hasNext();) {
+        extensions += matches.next().captured(1);
+    }
+    return extensions;
+}
+
+// Appends the file type's first extension unless the path already ends in one of them. Any other
+// ending stays, since the dot in a name like "Act 1 v1.2" starts no extension.
+QString withExtension(const QString& path, const QString& fileType) {
+    const QStringList extensions = filterExtensions(fileType);
+    if (extensions.isEmpty()) return path;
+    for (const QString& extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    }
+    return path + extensions.first();
+}
 }  // namespace
 
 void QtDialogs::showMessage(const QString& text, MessageIcon icon, const QString& title) {
@@ -41,10 +75,7 @@
 }
 
 bool QtDialogs::askYesNo(const QString& text, MessageIcon icon, bool defaultNo, const QString& title) {
-    QMessageBox box(toQt(icon), titleOr(title), text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    // defaultNo picks the button that Enter answers with, so a question can make No the default.
-    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return runYesNo(QApplication::activeWindow(), text, icon, defaultNo, title);
 }
 
 std::optional<QString> QtDialogs::inputText(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -71,11 +102,23 @@
 
 std::optional<QString> QtDialogs::saveFileName(const QString& caption, const QString& suggestedPath,
                                                const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath, filter);
-    // Qt returns an empty path on cancel, and only that case is mapped to nullopt; the two dialogs
-    // below do the same.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    // Taken once: right after a dialog closes, the window behind it may not be active again yet.
+    QWidget* parent = QApplication::activeWindow();
+    QString startPath = suggestedPath;
+    QString fileType;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, startPath, filter, &fileType);
+        // Qt returns an empty path on cancel, and only that case is mapped to nullopt; the two dialogs
+        // below do the same.
+        if (path.isEmpty()) return std::nullopt;
+        const QString completed = withExtension(path, fileType.isEmpty() ? filter.section(";;", 0, 0) : fileType);
+        // The file dialog asks about replacing the name it returns, but never saw a completed one.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        const QString question =
+            QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(completed).fileName());
+        if (runYesNo(parent, question, MessageIcon::Exclamation, true, caption)) return completed;
+        startPath = completed;
+    }
 }
 
 std::optional<QString> QtDialogs::openFileName(const QString& caption, const QString& startFolder,
